The collection test always shuffles number puzzles from the same seed, and only three times each. Every run therefore checks the same few starts, and a failure does not say which shuffle caused it. I want to choose the starting seed with ZARVOS_TEST_SEED and the number of shuffles per number puzzle with ZARVOS_TEST_ROUNDS, so that a longer run can cover new starts. A failed shuffle should name the seed it came from, so that it can be replayed. A mistyped setting should fail with a clear message. With neither variable set, the run must check what it checks today.

initTestCase calls ZarvoRandom::SetSeed(4711) and then SetFixedSeed(true), so every run starts from the same generator state. numberPuzzleStartsSolvable then loads each number puzzle in a loop of exactly three rounds and checks that the shuffled tiles are an even permutation of their home cells. That is good for a stable result, but it means that repeated runs add no coverage. To try other starts, someone has to change the literal 4711 or the loop bound and rebuild.

The failure output is weak as well. The parity check is a plain QVERIFY, which prints only its expression, and the load check prints only the loader's message. Neither says which round failed or what state the generator was in. With one fixed seed that is tolerable, because the run can simply be repeated. Once the seed can vary, a failure without its seed would be hard to use, so the report belongs to the same change.

I read both settings from the environment. QTEST_MAIN hands the command line to Qt Test, which has its own options and treats other arguments as test function names, so a private option would need a hand-written main. Drawing a random seed by default would give more variety, but it would make the ordinary run unpredictable, and the fixed seed exists to prevent exactly that. The variation therefore has to be asked for, and the defaults stay at 4711 and 3.

A small helper, EnvironmentNumber, takes the variable's name, a fallback, the least value allowed and an error string. An unset or empty variable gives the fallback. Anything that toUInt rejects, or a value below the least one, fills in the error, and the caller turns that into a QVERIFY2 failure. I do not want to fall back silently on bad input, because a typo would then look like a long run that passed. The seed may be any 32-bit value, including 0. The rounds start at 3, so the setting can extend the check but cannot weaken it, and a value of 0 cannot leave the loop empty.

For replay, I read ZarvoRandom::Seed() at the top of each round, before Load. The generator's whole state is that 32-bit seed, and Randomize() keeps it while the fixed flag is set, so the value before the load should determine the shuffle that follows. If that value is given as ZARVOS_TEST_SEED and the same puzzle's row is run alone, the first round should produce the failing start again. Running the whole function would not do, because the rows of earlier puzzles draw from the generator first, and the comment at the loop has to say so.

With neither variable set, the seed is 4711 and each number puzzle gets three rounds, exactly as now. With ZARVOS_TEST_SEED=99 and ZARVOS_TEST_ROUNDS=200, the present code still uses 4711 and three rounds, because it reads neither variable. The new code starts from 99 and shuffles each number puzzle 200 times. If the second round fails its parity check, the message begins with "round 2 from seed" and gives the state before that load.

For bad input, ZARVOS_TEST_SEED=abc stops in initTestCase with the message that ZARVOS_TEST_SEED must be a whole number from 0 on, not "abc". A failure there keeps the remaining test functions from running, which is right for a run that was set up wrongly. ZARVOS_TEST_ROUNDS=2 fails in numberPuzzleStartsSolvable, the only place that uses the count. A seed of 5000000000 does not fit in 32 bits, so toUInt rejects it too.

The comment saying that shuffled starts are the same in every run needs a qualification, since that now holds for a given seed. The header comment is the natural place to document the two variables. I also print the chosen seed with qInfo, so that a log shows where a run started even when it passes. No separate test of the helper seems necessary: the default run takes the fallback path, and the parity and load checks stay as strict as they are.

@@ -5,6 +5,10 @@
  * The helpers in the anonymous namespace read the game's INI files, the type file, the help's
  * collection table and raw bytes without going through the engine. Their results are compared with
  * what TZarvoPad, TZarvoGame, TSolver and MeasureDifficulty give for the same files.
+ *
+ * Two environment variables widen a run: ZARVOS_TEST_SEED is the seed the shuffles start from
+ * (4711 when not set), ZARVOS_TEST_ROUNDS how often each number puzzle is shuffled (3 when not
+ * set, and never fewer).
  */
 #include "DataRoot.h"
 #include "Difficulty.h"
@@ -223,6 +227,26 @@
             return false;
     }
     return true;
+}
+
+// A number set for the run in the environment; fallback when the variable is not set or empty.
+// Anything but a whole number of at least "least" sets error, so a mistyped setting fails and does
+// not pass for a run with the default.
+quint32 EnvironmentNumber(const char *name, quint32 fallback, quint32 least, QString &error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        error = QString("%1 must be a whole number from %2 on, not \"%3\"")
+                    .arg(QString::fromLatin1(name))
+                    .arg(least)
+                    .arg(text);
+        return fallback;
+    }
+    return value;
 }
 
 // The kinds of puzzle, told by their files.
@@ -333,8 +357,12 @@
     // DataRoot is pointed at it. The piece types are then read from the copied root.
     void initTestCase()
     {
-        // Shuffled starts are the same in every run.
-        ZarvoRandom::SetSeed(4711);
+        // Shuffled starts are the same in every run with the same seed.
+        QString error;
+        const quint32 seed = EnvironmentNumber("ZARVOS_TEST_SEED", 4711, 0, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qInfo("shuffles start from seed %u", seed);
+        ZarvoRandom::SetSeed(seed);
         ZarvoRandom::SetFixedSeed(true);
         QVERIFY(Root.isValid());
         QVERIFY(CopyTree(QStringLiteral(ZARVOS_SOURCE_DIR "/data"), Root.path()));
@@ -539,15 +567,21 @@
         // The stored start is an even arrangement of the same cells, so it
         // can be solved...
         QVERIFY(EvenPermutation(at, home));
-        // ...and so is every start the game shuffles from it.
-        for (int round = 0; round < 3; ++round) {
+        // ...and so is every start the game shuffles from it. A failure names the seed its round
+        // began with: given as ZARVOS_TEST_SEED, with only this puzzle's row run, the first round
+        // shuffles the same start again.
+        QString error;
+        const quint32 rounds = EnvironmentNumber("ZARVOS_TEST_ROUNDS", 3, 3, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (quint32 round = 0; round < rounds; ++round) {
+            const QString where =
+                QString("round %1 from seed %2").arg(round + 1).arg(ZarvoRandom::Seed());
             TPuzzleData data;
-            QString error;
-            QVERIFY2(Load(file, data, error), qPrintable(error));
+            QVERIFY2(Load(file, data, error), qPrintable(where + ": " + error));
             std::vector<QPoint> shuffled(home.size());
             for (const TSolverPart &p : data.Board.Pieces)
                 shuffled[size_t(p.Caption.toInt() - 1)] = QPoint(p.Col, p.Row);
-            QVERIFY(EvenPermutation(shuffled, home));
+            QVERIFY2(EvenPermutation(shuffled, home), qPrintable(where + ": cannot be solved"));
         }
     }
 
